When the main window shuts down, the last mouse packet clears only the mouse-active flag. If Shift or Ctrl is latched, or a mouse button is held, at that moment, the instrument is told they are still down and then hears nothing more from us. A window destroyed without the shutdown step sends nothing at all in that situation. The final packet should report the mouse inactive and Shift, Ctrl and the mouse button released in both cases, and the Shift and Ctrl buttons should come up at shutdown. A window destroyed with none of these flags set should still send no extra packet.

OnShutdown turns communications off, shows the shutdown text, unacquires the mouse, sets m_bMouseActive to 0 and calls SendMousePacket before it closes the ports. That packet is clearly meant to leave the instrument in a neutral state, because otherwise there would be no reason to send one so late. However, m_bMouseActive is the only field it resets. The shared mouse state also holds m_bMouseButton, m_bShift and m_bCtrl, and every outgoing mouse packet is built from the whole of that state.

So whatever is held at shutdown goes out as held, in the last packet the instrument receives from this window. Shift and Ctrl are the likely cases, because they are toggle buttons in the window and stay down until they are clicked again. A mouse button is possible too: a program can ask for the close while mouse mode is on. Once UnacquireDevice has ended the capture, the physical release of that button probably never reaches the state.

The packet flags are 0x10 for mouse active, 0x08 for the mouse button, 0x04 for Shift and 0x02 for Ctrl. Take a user who latches Shift and closes the window with the mouse idle. The present lines set m_bMouseActive to 0, which it already was, and the final packet carries 0x04. With the change, m_bShift is cleared first and the flags are 0x00. Now take mouse mode with the button and Ctrl both held, which is 0x1A. Today the final packet drops only 0x10 and sends 0x0A, assuming UnacquireDevice itself leaves the other fields alone. With the change it sends 0x00.

The destructor has the same gap in a different form. It turns communications off and closes the ports without sending any packet, so a window that is destroyed without OnShutdown having run leaves the instrument with whatever the previous packet said. That is the less usual path, but the result for the instrument is the same, and the lines are still open at that point. I want both paths to release the same set of flags, so the clearing belongs in one small helper that both of them call.

The helper clears the four fields that travel as packet flags and returns whether any of them was set. The two callers need different things from it. OnShutdown always sends its final packet today, and I keep that, so it ignores the result. The destructor sends only when something was set, so a window with no flags set is destroyed as quietly as it is now. After a normal shutdown the flags are already clear, and the ports are closed as well, so the destructor adds nothing there.

I considered sending one release packet per modifier, as if the user had clicked each button up again. That buys nothing, because a single packet carries all the flags, and it would put more writes into a phase that should be short. I also considered calling LeaveMouseMode from OnShutdown. That probably does more than shutdown wants, such as restoring the cursor, and it would not help with a Shift that was latched by a click outside mouse mode.

The order of the calls matters. The flags have to be cleared after UnacquireDevice, so that nothing the capture still delivers while it ends can set one again, and before SendMousePacket, so that the packet carries the result. In the destructor the packet must go out before closePorts, because a port that is not open is skipped. Turning communications off beforehand does not get in the way: OnShutdown already sends its packet after setCommsEnabled(false), and that call stops opening and incoming data, not writes.

I leave m_bEsc out of the helper. It never goes out as a packet flag, so it cannot be left held on the instrument by this packet. m_bMouseMode is not a packet flag either, and I do not touch it. Because Shift and Ctrl are mirrored by toggle buttons, OnShutdown also calls UpdateData(false) once the fields are cleared, so the buttons agree with what the instrument has been told. Setting the checked state from code does not emit clicked, so this cannot trigger a second packet through the click handlers. The destructor skips this step, since its controls are about to go anyway.

There is one cost to accept. A write in the destructor can wait for a line that has stopped taking bytes, for about a second per line. OnShutdown already accepts that wait for its own packet, and the destructor meets it only when a flag is still set.

A test should latch Shift and Ctrl, set the mouse button, run the shutdown and check that the last packet has no flags set and that both toggle buttons are unchecked. A second test should destroy a window with Shift latched and no prior shutdown, and expect exactly one packet with clear flags. A third should destroy a window with all four flags clear and expect no packet, which guards the quiet case.

@@ -3,7 +3,9 @@
  * is missing, then sets fonts, pictures, accessible names and port status, and connects the
  * handlers and the key filter. The checked states of the four toggle buttons mirror Bool32 fields
  * through UpdateData. StartUp loads placement, mouse settings, ports, macros and mouse input.
- * Shutdown and the destructor turn communications off before the ports are closed.
+ * Shutdown and the destructor turn communications off before the ports are closed. While the lines
+ * are still open, both release what the last mouse packet may have left held on the instrument:
+ * Shift, Ctrl and the mouse button.
  */
 #include "ui/TarvikDlg.h"
 
@@ -27,6 +29,18 @@
 // Null when the id names no widget or one that is not a push button.
 QPushButton* Button(const QWidget& dialog, int id) { return qobject_cast<QPushButton*>(GetDlgItem(dialog, id)); }
 
+// Clears every field that goes out as a flag of the mouse packet, so that the next packet tells the
+// instrument that nothing is held any more. True when at least one of them was set. Esc is not among
+// them: it is sent as a byte, never as a flag.
+bool ReleaseHeldFlags(CTarvikDlg& window) {
+    bool held = false;
+    for (Bool32* flag : {&window.m_bMouseActive, &window.m_bMouseButton, &window.m_bShift, &window.m_bCtrl}) {
+        if (*flag != 0) held = true;
+        *flag = 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 CTarvikDlg::CTarvikDlg(ISettings& settings, IMessageBox& messageBox, CTarvikModule& module)
@@ -37,6 +51,10 @@
 CTarvikDlg::~CTarvikDlg() {
     // The lines report to this window; they must be gone before it is.
     m_ports.setCommsEnabled(false);
+    // After OnShutdown nothing is held and the lines are closed. A window that goes without it must
+    // not leave the instrument with a modifier or the mouse button down; with nothing held, no
+    // packet is sent.
+    if (ReleaseHeldFlags(*this)) CTarvikDlg::SendMousePacket();
     m_ports.closePorts();
 }
 
@@ -226,15 +244,20 @@
 }
 
 void CTarvikDlg::OnShutdown() {
-    // Communications go off first. The mouse is unacquired and marked inactive, and a final packet
-    // is sent while the ports are still open; only then do the ports close and the device get
-    // released.
+    // Communications go off first. The mouse is unacquired, the mouse and the modifiers are marked
+    // released, and a final packet says so while the ports are still open; only then do the ports
+    // close and the device get released.
     m_ports.setCommsEnabled(false);
     ShowRememberedId(IDS_SHUTDOWN);
     // The text is the last thing the user sees while the lines close; paint it now.
     if (isVisible()) m_display->repaint();
     m_mouse.UnacquireDevice();
-    m_bMouseActive = 0;
+    // Only once the capture has ended, so that it cannot set a flag again. The instrument hears
+    // nothing after the final packet: a Shift or Ctrl still latched here would stay down there.
+    // The packet goes out whether or not anything was held.
+    ReleaseHeldFlags(*this);
+    // The Shift and Ctrl buttons come up with their fields.
+    UpdateData(false);
     SendMousePacket();
     m_ports.closePorts();
     m_mouse.ReleaseDevice();
